A replay that falls short of its recording isn't reported as diverging: the mission may never start, or the run may take too few physics steps to reach every recorded pose. Report both as a divergence when the recorded frames are over, so an incomplete replay isn't trusted.

The pose comparison is driven by the replay's own progress. It reports a mismatch when the current pose differs from `replay_.poses[i]`, or when `i` is past the end of `replay_.poses`. It cannot report the opposite case, because a pose that the replay never reaches is never compared. The start check has the same weakness: the frame comparison in `frameEnded()` runs only once `st.started` is true, so a mission that never starts leaves `divergence_` empty. The contract of `playHeadless` is that an empty `problem` means the same poses and the same figures, so equal figures alone should not hide missing poses.

The natural place for the missing check is the end of `frameEnded()`, after `frame_` has been counted and a start in this frame has been noticed. `done()` becomes true there in the last recorded frame. I could report a missing start as soon as `frame_` reaches `replay_.runStartFrame`, but that would replace the existing message for a mission that starts late, which names both frames and is more useful. Waiting until the end keeps that message. The check also requires `divergence_` to be empty, so the first mismatch still wins.

Poses are kept every `Replay::kPoseEvery` steps, which is 5, beginning with step 0, so the number reached is the step count divided by 5 and rounded up. Take 100 recorded poses and a replay that matches them but ends with `runSteps_` at 480. Today `divergence_` stays empty; with the check, 96 poses are reached and the message says 96 of the 100. With `runSteps_` at 496, the rounded count is 100 and nothing is reported. Rounding down would give 99 and wrongly reject that complete replay.

A test should pin down both failures, and also that a faithful replay whose step count is not a multiple of 5 still passes. Callers of `playHeadless` probably see one difference in wording: a mission that never starts is now described as a divergence instead of as different figures. I assume the recorder stores no extra closing pose, which matches the documented spacing but should be checked in its implementation.

@@ -80,7 +80,8 @@
             now = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
         }
         // The comparison has no tolerance, and a step past the last recorded pose counts as a
-        // mismatch too.
+        // mismatch too. Recorded poses that no step reaches are found by frameEnded() once the
+        // recorded frames are over.
         if (divergence_.empty() && (i >= replay_.poses.size() || !(replay_.poses[i] == now))) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "%.2f s into the run the car is at (%.3f, %.3f, %.3f)",
@@ -117,6 +118,18 @@
             divergence_ = "the mission started in frame " + std::to_string(frame_) + ", recorded in frame " +
                           std::to_string(replay_.runStartFrame);
     }
+    // A replay that falls short takes no step in which physicsStepped() could notice it, so what
+    // is left of the recording is looked at here, at the end of the last recorded frame.
+    if (done() && divergence_.empty()) {
+        // Step 0 already has a pose, so the division rounds up.
+        const uint64_t reached = (runSteps_ + Replay::kPoseEvery - 1) / Replay::kPoseEvery;
+        if (!inRun_)
+            divergence_ = "the mission never started, recorded in frame " +
+                          std::to_string(replay_.runStartFrame);
+        else if (reached < replay_.poses.size())
+            divergence_ = "the recorded frames ended after " + std::to_string(reached) + " of the " +
+                          std::to_string(replay_.poses.size()) + " recorded poses";
+    }
 }
 
 std::string RunPlayer::playHeadless(rw::Engine& engine, RunWatch& watch, Replay replay, std::string& problem) {
